Moving a text range by lines visits every line in between, so a screen reader that asks for a very large count in a long document makes the call take time proportional to the lines crossed. Line moves, including those by format and paragraph, should reach their target directly, however far away it is. The resulting positions and returned counts must stay exactly as they are today.

MoveByUnits handles all units alike: it clamps the position, starts `moved` at 0, and then runs one of two loops, chosen by the sign of `count`, until `count` is reached or a boundary no longer moves. For characters and words there is no alternative, because the next boundary depends on the text. For lines it is wasteful. The document has an index of line starts, so the start of a line many lines away can be looked up by number. Today, a count of INT_MAX from the top of a document takes one step per line, and each step probably repeats a clamp and a line lookup. Such counts are realistic, since a client can use them to ask for the end of the document, and the program's own benchmark passes INT_MAX to MoveSpan.

I put the jump in front of the loops and do not give lines a complete path of their own. The helper passes over line starts only, and its result becomes the initial value of `moved`. The loops then finish whatever is left. Going forward, that is at most the step from the last line's start to Length, plus the check that nothing moves any more. The rule for the end of the document therefore stays in one place, and the existing comment about the count falling short remains true. Testing `Canonical(unit)` means that format and paragraph benefit as well.

Take lines starting at 0, 5 and 9 in a text of length 12. From position 7 with count INT_MAX, the present loop goes to 9, then to 12, then stops and returns 2. With the jump, position 7 is on line 1, one line start lies ahead, and the position becomes 9 with `moved` at 1. The loop then adds the step to 12 and again returns 2. From 7 with count -2, both ways pass 5 and 0 and return -2, but the helper does it with a single jump.

The backward direction needs the most care. From inside a line, the first start passed is that line's own, while from a line start it is the one before. The helper therefore counts the starts strictly below the position and measures from there. A zero count has to return early, otherwise a position inside a line would move to the start of the next line. Negating `count` happens in 64 bits, so INT_MIN is safe. On the last line no start lies ahead, and the position must then stay where it is and not fall back to the line's start.

A test should compare large and small counts in both directions with single steps repeated by hand. It should start from a line start, from inside a line and from Length, and cover texts whose last line is empty as well as texts where it is not. An empty document and the counts 0, INT_MAX and INT_MIN belong there too. The opening comment of the source should also mention the jump, since repeated stepping no longer describes line moves fully.

@@ -1,7 +1,8 @@
 /*
  * Translates UI Automation text-range requests into arithmetic on byte positions of a Document.
  * NextUnitBoundary and PreviousUnitBoundary are the base: UnitStartAtOrBefore asks both,
- * MoveByUnits steps them repeatedly, and ExpandToUnit, MoveSpan and MoveSpanEndpoint are built
+ * MoveByUnits steps them repeatedly (for lines, after one jump over the line starts in between),
+ * and ExpandToUnit, MoveSpan and MoveSpanEndpoint are built
  * from those two layers. SpanTextBytes chooses the bytes to read, and SpanText converts them to
  * UTF-16 and trims the result. No state is kept between calls; spans are plain values owned by the
  * caller.
@@ -21,6 +22,27 @@
 // inside one.
 int64_t Clamp(const Document& doc, int64_t p) {
     return doc.MovePositionOutsideChar(p, -1);
+}
+
+// Moves *p, already clamped, over up to `count` line starts (backwards when negative) in one jump
+// and returns the signed number passed. The document's end is left to the caller: it is a boundary
+// too, but a line start only when the last line is empty.
+int32_t JumpLineStarts(const Document& doc, int64_t* p, int32_t count) {
+    if (count == 0) return 0;
+    const int64_t line = doc.LineFromPosition(*p);
+    if (count > 0) {
+        const int64_t steps = std::min(int64_t{count}, doc.LineCount() - 1 - line);
+        // On the last line no start lies ahead, and LineStart(line) could move p back.
+        if (steps > 0) *p = doc.LineStart(line + steps);
+        return static_cast<int32_t>(steps);
+    }
+    // The number of line starts before p: the line's own counts only when p is past it. With lines
+    // starting at 0, 5 and 9, p = 7 gives 2 and p = 5 gives 1.
+    const int64_t below = doc.LineStart(line) < *p ? line + 1 : line;
+    // Negated in 64 bits, where INT32_MIN has a positive counterpart.
+    const int64_t steps = std::min(-int64_t{count}, below);
+    *p = doc.LineStart(below - steps);
+    return static_cast<int32_t>(-steps);
 }
 
 // Format and paragraph read as line, page as document.
@@ -91,7 +113,9 @@
 
 int32_t MoveByUnits(const Document& doc, int unit, int64_t* p, int32_t count) {
     int64_t at = Clamp(doc, *p);
-    int32_t moved = 0;
+    // The line index gives a far line's start directly, so lines are not stepped one by one; the
+    // loops below only finish the move at the document's ends.
+    int32_t moved = Canonical(unit) == kUnitLine ? JumpLineStarts(doc, &at, count) : 0;
     // Only one of the two loops runs, chosen by the sign of count. Each loop breaks when a
     // boundary no longer moves, so the count falls short at the document's ends. From the last
     // line's start, count 3 moves once to Length and returns 1.
